The preview operation is harder to follow than its job requires. The captions of the header's category, title and receiving-time lines are written out twice, once for a record found in the store and once for a row without one, so a wording change in one case can easily miss the other. Finding the topmost selected row also puts the whole selection in order just to use its first entry. Please simplify this so that each caption has one place and choosing the row is a clear step of its own. The preview must keep showing the same row, texts and error messages.

`Preview` does three things in one run of statements: it decides which row to show, collects that row's texts, and builds the three header labels. The label part is the real weakness. When `fetchRecord` returns a record, `label1` to `label3` are built from `record->type`, `record->title` and the formatted `gettime`. When it returns nothing, the same three captions are written again in front of the row's own texts, and the third one stands alone. The labels in the two branches differ only in the values after the captions, yet nothing in the code ties the captions together.

The row's type and title are also read more often than needed. The title goes through `subItem` for the window caption, again for the `fetchRecord` call, and a third time in the fallback branch, while the type is read for the call and again in the fallback. I want to read both once into locals named `type` and `title`. They serve as the lookup key and as the default header texts, and the store's values replace them when a record is found. A third local, `received`, starts empty and is filled only from a record.

With those locals, the branch on `record` only has to choose values, and the labels are built once after it. The error check becomes an `else if`, because the fallback needs no other work. I considered a small lambda that takes the three values and writes the labels, called from both branches. That would also give each caption one place, but it keeps two calls with parallel arguments, and the fallback would still have to pass the row's texts explicitly. Defaults that a found record overrides say the same thing more directly.

The other part is the row. The present lines copy the selected indexes, sort all of them and take `selected.first().row()`. Only the smallest index matters, so `std::min_element` expresses the intent and avoids ordering the rest. The record list has a command that selects every row, so the selection can be long, although I would make this change for clarity first. I put the step into a file-local function, `topSelectedRow`, together with the guards for a missing list, a missing selection model and an empty selection. It returns -1 for all three, and `Preview` returns early on a negative row, just as it returns early today.

`RecordListView` already offers `firstSelectedRow()`, which looks like the obvious thing to reuse. However, `Preview` takes a `QAbstractItemView*`, which has no such function, so using it would mean a cast or a narrower parameter. Neither is worth it here. The helper therefore works on the base class and keeps the signature as it is.

Two examples check the equivalence. With rows 7, 3 and 5 selected, the present code sorts them to 3, 5, 7 and takes 3, and the minimum of the same indexes is also 3. For a row whose type is "A" and title is "B" with no record in the store, the present fallback gives "类别：A", "标题：B" and "接收时间：". The new lines keep "A" and "B" as defaults and leave `received` empty, so the labels come out identical. If a record is found, its type, title and formatted time follow the captions in both versions.

One ordering detail does move. Today the fallback reads the row's texts after `ShowError`, whereas the new lines read them before the lookup. If `ShowError` runs a modal dialog, which is probably the case, the model could in principle change while it is open. The labels would then still describe the row that was looked up, in line with the window caption, which is already read beforehand. I see no reason to preserve the later read. The error text itself is still shown under the same condition: no record and a non-empty `lastError()`.

A test should pin down the header in both cases: a record present in the store, and a listed row whose record has been removed, where the third label is the bare caption. It should also select several rows in a mixed order and expect the topmost one, and call the operation with nothing selected and expect no preview to be filled. The `<algorithm>` include stays, since `std::min_element` comes from it too.

@@ -16,6 +16,19 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The topmost selected row of a list, the one a preview shows; -1 when there is no list,
+// no selection model or no selected row.
+int topSelectedRow(const QAbstractItemView* list) {
+  if (!list || !list->selectionModel()) return -1;
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  if (selected.isEmpty()) return -1;
+  return std::min_element(selected.cbegin(), selected.cend())->row();
+}
+
+} // namespace
 
 void TFrmMain::CreatePreviewWindow() {
   // Its menus come from this window's command table, where its delete, help and licence
@@ -55,29 +68,28 @@
 }
 
 void TFrmMain::Preview(QAbstractItemView* list) {
-  if (!list || !list->selectionModel()) return;
-  QModelIndexList selected = list->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
-  std::sort(selected.begin(), selected.end());
+  const int row = topSelectedRow(list);
+  if (row < 0) return;
   const QAbstractItemModel* model = list->model();
-  const int row = selected.first().row();
   auto subItem = [&](int column) { return model->index(row, column).data().toString(); };
+  // The header's texts: the row's own, unless the store still has the record.
+  QString type = subItem(RecordListModel::TypeColumn);
+  QString title = subItem(RecordListModel::TitleColumn);
+  QString received;
   PreviewContent content;
   content.address = ui->WebBrowser1->url();
-  content.caption = subItem(RecordListModel::TitleColumn);
+  content.caption = title;
   content.picture = model->index(row, RecordListModel::PictureColumn).data(RecordListModel::ReadPictureRole).toInt();
-  const auto record =
-      m_store->fetchRecord(m_currentTable, subItem(RecordListModel::TypeColumn), subItem(RecordListModel::TitleColumn));
+  const auto record = m_store->fetchRecord(m_currentTable, type, title);
   if (record) {
-    content.label1 = QStringLiteral("类别：") + record->type;
-    content.label2 = QStringLiteral("标题：") + record->title;
-    content.label3 = QStringLiteral("接收时间：") + RecordListModel::dateTimeText(record->gettime);
-  } else {
-    if (!m_store->lastError().isEmpty()) ShowError(m_store->lastError());
-    // Not in the store (any more): the row's own texts.
-    content.label1 = QStringLiteral("类别：") + subItem(RecordListModel::TypeColumn);
-    content.label2 = QStringLiteral("标题：") + subItem(RecordListModel::TitleColumn);
-    content.label3 = QStringLiteral("接收时间：");
+    type = record->type;
+    title = record->title;
+    received = RecordListModel::dateTimeText(record->gettime);
+  } else if (!m_store->lastError().isEmpty()) {
+    ShowError(m_store->lastError());
   }
+  content.label1 = QStringLiteral("类别：") + type;
+  content.label2 = QStringLiteral("标题：") + title;
+  content.label3 = QStringLiteral("接收时间：") + received;
   ShowPreviewWindow(content);
 }
